When the service configuration is read, the rule for a URL entry is written out twice, and `accountServiceUrl`, `updateServerUrl` and `updateKeyFile` are each spelled once for the presence check and again for the lookup. A typo in one spelling would silently change the result. State the URL rule once and name each of these keys once, with the same values read from any existing file.

For `accountServiceUrl` and `updateServerUrl`, `fromFile()` has the same two-line pattern: ask `object.contains()` for the key, then fetch the same key with `object.value()` and build a `QUrl` from its string. `updateKeyFile` is also looked up twice, with the handling of relative paths nested inside the condition. If the spelling in the `contains()` call were wrong, the entry would be ignored. If the spelling in the `value()` call were wrong, the URL would become empty. The compiler would catch neither mistake. The comment that explains the URL rule also stands above the first URL only, although it applies to both, and its last sentence is about `webHost`.

I move the URL rule into a small function, `readUrl()`, which takes the object, the key and the default. It fetches the value once and tests `isUndefined()`, which is what `QJsonObject::value()` yields for a missing key, so a separate `contains()` is unnecessary. `updateKeyFile` gets its own `readKeyFile()`, because it needs the configuration path as well. Its parameters follow the existing `readMail()` call, which also passes the object, the path and the current default. `fromFile()` then has one assignment per entry.

The tempting shortcut is to treat the URLs like `webHost` and pass the default to `toString()`. That would be shorter, but it would change behaviour: a URL entry with a value of the wrong type would quietly fall back to the default address instead of becoming an empty URL that `isAllowedTransport()` rejects. The cloud interface checks `accountServiceUrl` with that function, so the difference would reach it. I therefore keep the two rules apart and leave a short comment at `webHost` that names the contrast.

Take a file with `"accountServiceUrl": 42`. Today `contains()` is true, `toString()` gives an empty string and the result is an empty `QUrl`. With `readUrl()` the value is a number and not undefined, so the result is the same empty `QUrl`. A JSON `null` behaves likewise, because null is distinct from undefined. For `"updateKeyFile": "update-key.pem"` in `/etc/app/services.cfg`, both forms give `/etc/app/update-key.pem`, since the `isRelative()` test and the `filePath()` call are carried over as they are. An absolute key path is still returned unchanged, and a missing key still leaves the default in place.

No caller has to change, because both functions are local to this source file and the public members keep their types and values. Tests should pin down the cases where a careless simplification would go wrong: a missing URL key keeps the default, a number or `null` under either URL key gives an empty URL, and a number under `webHost` keeps the default. For the key file, one relative and one absolute path are enough, together with a file that omits the entry. Some of these cases are probably covered already, which still has to be checked.

@@ -53,6 +53,25 @@
     return mail;
 }
 
+// A key that is present replaces the default even if its value is no string; the URL is then
+// empty, which isAllowedTransport() rejects.
+QUrl readUrl(const QJsonObject& object, QLatin1String key, const QUrl& defaultUrl)
+{
+    const QJsonValue value = object.value(key);
+    return value.isUndefined() ? defaultUrl : QUrl(value.toString());
+}
+
+// A relative key path is read beside the configuration, not in whatever folder the program
+// happens to start in.
+QString readKeyFile(const QJsonObject& object, const QString& path, const QString& defaultFile)
+{
+    const QJsonValue value = object.value(QLatin1String("updateKeyFile"));
+    if (value.isUndefined())
+        return defaultFile;
+    const QString key = value.toString();
+    return QFileInfo(key).isRelative() ? QFileInfo(path).dir().filePath(key) : key;
+}
+
 ServiceConfig& currentConfig()
 {
     static ServiceConfig config;
@@ -86,19 +105,11 @@
         return config;
     }
     const QJsonObject object = document.object();
-    // A key that is present replaces the default even if its value is no string; the URL is then
-    // empty, which isAllowedTransport() rejects. For webHost such a value keeps the default.
-    if (object.contains(QLatin1String("accountServiceUrl")))
-        config.accountServiceUrl = QUrl(object.value(QLatin1String("accountServiceUrl")).toString());
+    config.accountServiceUrl = readUrl(object, QLatin1String("accountServiceUrl"), config.accountServiceUrl);
+    // Unlike for the URLs, a value that is no string keeps the default here.
     config.webHost = object.value(QLatin1String("webHost")).toString(config.webHost);
-    if (object.contains(QLatin1String("updateServerUrl")))
-        config.updateServerUrl = QUrl(object.value(QLatin1String("updateServerUrl")).toString());
-    if (object.contains(QLatin1String("updateKeyFile"))) {
-        // A relative key path is read beside the configuration, not in whatever folder the
-        // program happens to start in.
-        const QString key = object.value(QLatin1String("updateKeyFile")).toString();
-        config.updateKeyFile = QFileInfo(key).isRelative() ? QFileInfo(path).dir().filePath(key) : key;
-    }
+    config.updateServerUrl = readUrl(object, QLatin1String("updateServerUrl"), config.updateServerUrl);
+    config.updateKeyFile = readKeyFile(object, path, config.updateKeyFile);
     // A missing or non-object entry becomes an empty object, for which readMail() returns the
     // defaults unchanged.
     config.feedbackMail = readMail(object.value(QLatin1String("feedbackMail")).toObject(), path, config.feedbackMail);
